The JPEG tests decode the encoder's output and look at its size and colours. The encoder also promises baseline files with 4:2:0 colour, and no test would notice if it began to write something else. The tests also leave out pictures with an odd width or height, although a document's last page can be a single row high, and they never compare one quality with another. Please have the tests check the promised format, pictures with odd sides including a one-row picture, and that a higher quality gives a larger file closer to the original.

The encoder's header promises more than a readable file. It says that pages are encoded as baseline JPEG with 4:2:0 sampling, at a given quality. The tests see the result through `Decoded`, which holds a width, a height and RGB bytes. Whatever the file's headers say about how it was encoded is lost as soon as `decode` returns.

Take the picture of 40 by 24 pixels that the byte order test encodes. Today `decode` returns 40, 24 and 2880 bytes of RGB. A progressive file, or one with full colour resolution, decodes to the same size and to nearly the same colours. Such a change in the encoder would therefore go unnoticed, even though it alters what ends up in the exported PDF.

The information is easy to get, because libjpeg has already parsed it. `jpeg_read_header` reads up to the first scan, and by then `progressive_mode`, `num_components` and the sampling factors in `comp_info` are filled in. I copy them into `Decoded` at that point. Copying them at the end of the function would be wrong, because `jpeg_finish_decompress` releases the memory behind `comp_info`.

The alternative is to search the bytes for the frame marker and pick the factors out by hand. That would put a second small JPEG parser into the tests, with its own chances of error, while the library in use already has the answer. Asking the decoder is shorter and easier to trust.

I store the sampling as a vector of horizontal and vertical pairs, one for each component. A single comparison then covers the number of components as well as their factors. For a 4:2:0 file the expected list is (2, 2), (1, 1), (1, 1), which are luma and the two chroma components. A file without subsampling would typically give (1, 1) three times and fail, and gtest prints both lists. The pairs need `<utility>`, so I include it directly.

The creation of `out` has to move up to just after the header is read. Its width and height still have to wait for `jpeg_start_decompress`, since the output size is computed there. I therefore replace the braced initialisation with two assignments at the same place. The RGB bytes come out as they do today.

The format check belongs in one helper, `expect_baseline_420`, because it applies to each picture that the tests decode. The byte order test calls it once the dimensions are confirmed, so both pixel orders are covered. It uses non-fatal expectations, so a wrong format does not hide the colour results that follow in the same run.

Odd sides deserve their own test. With 4:2:0, two by two pixels share one chroma sample, so at an odd width the last column has no partner and the encoder has to repeat the edge. The sides 40 and 24 are both even and never reach that case. Real documents can, because the last page takes whatever rows are left over, and that can be just one. I use 1 by 1, 17 by 1, 1 by 17 and 33 by 15, which cover a lone pixel, a single row, a single column, and a picture with both sides odd.

Each of these pictures has one flat colour, red 200, green 120 and blue 40, and two pixels of 0x55 padding after every row. For 33 by 15 the stride is 140 bytes and the decoded picture must have 1485 RGB bytes. If an encoder averaged the last column with the grey padding, Cr there would fall from about 174 to about 151, and red would drop to roughly 167. A tolerance of 5 catches that clearly, yet leaves room for rounding at quality 98, where a flat colour loses very little. The colour also has a green part, which pure red and pure blue do not.

Quality needs a comparison, because a fixed expected size would tie the test to one version of the library. I encode the same 64 by 64 grey noise at 10, 50 and 90. Each step must give a larger file and a smaller total difference from the source. Noise suits this well, since it has energy at every frequency, whereas a flat picture would look almost the same at any quality. The generator starts from a fixed state, so the pixels are identical in each run.

The first round needs limits that any file satisfies, so the previous size starts at 0 and the previous error at the largest `long`. The error is summed over the red channel only, because the source is grey and its three channels are equal. Before summing, I assert that the decoded buffer has three bytes for every four source bytes, so that a wrong size stops the test instead of letting it read out of bounds.

I keep quality 100 out of the format checks. Browsers may treat the top setting differently when it comes to subsampling, and the header mentions a browser's canvas as the model, so whether 4:2:0 holds at 100 still has to be checked in the encoder. The header also mentions optimised Huffman tables. I leave those alone, because the decoder does not report whether tables were optimised, and a size limit standing in for that would be fragile. The encoder itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -87,8 +88,12 @@
   }
 }
 
-// Decodes a JPEG file into RGB rows.
+// A JPEG file decoded into RGB rows, with what its headers say about how it was encoded.
 struct Decoded {
+  // Whether the file is progressive; a baseline file is not.
+  bool progressive = false;
+  // The horizontal and vertical sampling factors of each component, in the file's order.
+  std::vector<std::pair<int, int>> sampling;
   int width = 0;
   int height = 0;
   // Three bytes for each pixel, row after row from the top, without padding.
@@ -104,11 +109,19 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), file.size());
   jpeg_read_header(&info, TRUE);
+  Decoded out;
+  // Copied here, because finishing the decompression frees comp_info.
+  out.progressive = info.progressive_mode != FALSE;
+  for (int i = 0; i < info.num_components; ++i) {
+    const jpeg_component_info& component = info.comp_info[i];
+    out.sampling.emplace_back(component.h_samp_factor, component.v_samp_factor);
+  }
   // Must be set after the header is read, which fills in defaults, and before decompression
   // starts. The output size used below is known only after the start.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  Decoded out{static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
+  out.width = static_cast<int>(info.output_width);
+  out.height = static_cast<int>(info.output_height);
   out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
   // jpeg_read_scanlines advances output_scanline itself, and the row pointer is worked out anew
   // from it each time.
@@ -119,6 +132,14 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return out;
+}
+
+// Checks the format the encoder promises: baseline, with 4:2:0 colour. Luma has two samples each
+// way for every one of the two chroma components.
+void expect_baseline_420(const Decoded& image) {
+  EXPECT_FALSE(image.progressive);
+  const std::vector<std::pair<int, int>> sampling = {{2, 2}, {1, 1}, {1, 1}};
+  EXPECT_EQ(image.sampling, sampling);
 }
 
 TEST(JpegEncoder, EncodesTheRowsItIsGivenInEitherByteOrder) {
@@ -154,6 +175,7 @@
     const Decoded image = decode(*file);
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kEncoded);
+    expect_baseline_420(image);
     auto at = [&](int x, int y, int c) { return int{image.rgb[(y * kWidth + x) * 3 + c]}; };
     // The first, middle and last encoded row. The samples at x = 4 and x = 35 stay well away from
     // the colour edge at x = 20, and the limits leave room because JPEG is lossy.
@@ -163,6 +185,67 @@
       EXPECT_LT(at(kWidth - 5, y, 0), 25) << "blue at the right, row " << y;
       EXPECT_GT(at(kWidth - 5, y, 2), 230);
     }
+  }
+}
+
+// A last page can be a single row high. In 4:2:0 two by two pixels share a colour sample, so at an
+// odd side the edge pixels have no partner, and the padding must not become one.
+TEST(JpegEncoder, KeepsTheSizeAndColourOfOddSides) {
+  struct Case {
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{1, 1}, Case{17, 1}, Case{1, 17}, Case{33, 15}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    // Two pixels of grey padding after each row.
+    const std::size_t stride = (static_cast<std::size_t>(c.width) + 2) * 4;
+    std::vector<std::uint8_t> pixels(stride * c.height, 0x55);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        std::uint8_t* p = pixels.data() + y * stride + x * 4;
+        p[0] = 40, p[1] = 120, p[2] = 200, p[3] = 0xFF;
+      }
+    }
+    auto file = encode_jpeg({pixels.data(), c.width, c.height, stride, PixelOrder::kBgrx}, 98);
+    ASSERT_TRUE(file) << file.error();
+    const Decoded image = decode(*file);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    expect_baseline_420(image);
+    for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+      EXPECT_NEAR(image.rgb[i], 200, 5) << "red of pixel " << i / 3;
+      EXPECT_NEAR(image.rgb[i + 1], 120, 5) << "green of pixel " << i / 3;
+      EXPECT_NEAR(image.rgb[i + 2], 40, 5) << "blue of pixel " << i / 3;
+    }
+  }
+}
+
+TEST(JpegEncoder, AHigherQualityKeepsMoreDetailInALargerFile) {
+  constexpr int kSide = 64;
+  std::vector<std::uint8_t> pixels(kSide * kSide * 4, 0xFF);
+  // Grey noise, which has detail to lose at every frequency. The fixed start makes it the same in
+  // each run.
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    state = state * 1103515245u + 12345u;
+    pixels[i] = pixels[i + 1] = pixels[i + 2] = static_cast<std::uint8_t>(state >> 16);
+  }
+  std::size_t last_size = 0;
+  long last_error = std::numeric_limits<long>::max();
+  for (int quality : {10, 50, 90}) {
+    auto file = encode_jpeg({pixels.data(), kSide, kSide, kSide * 4, PixelOrder::kBgrx}, quality);
+    ASSERT_TRUE(file) << file.error();
+    const Decoded image = decode(*file);
+    ASSERT_EQ(image.rgb.size(), pixels.size() / 4 * 3);
+    expect_baseline_420(image);
+    // The picture is grey, so its red channel stands for all three.
+    long error = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+      error += std::abs(int{image.rgb[i / 4 * 3]} - int{pixels[i]});
+    EXPECT_GT(file->size(), last_size) << "quality " << quality;
+    EXPECT_LT(error, last_error) << "quality " << quality;
+    last_size = file->size();
+    last_error = error;
   }
 }
 
